The annotation summary tests leave part of the output contract unchecked. A page range is only tried for the second page and for the whole document, so a range with one open end could break unnoticed. Nothing checks that a plain file at a caller's chosen path is replaced, and one test comment reads as if that never happens. Cover these cases and correct the comment.

`WriteAnnotSummary` takes `first` and `last` as 0-based page numbers, with -1 standing for the first or the last page, and its contract says that a plain file at a given output path is replaced. The checks on `second` cover one narrow range: the text must lack "Check the number" and contain "Heading is wrong". The call right after them passes -1 for both ends, but it aims at a path that can't be written, so it says nothing about which pages are listed. The case where only one end is -1 has no check at this point.

That case matters because the two ends have to be resolved separately. Suppose the writer recognised -1 only when both arguments had that value. A call with `first` 1 and `last` -1 would then probably list no pages, and the present checks on `second` would still pass. With the new table, the same call must produce "Heading is wrong" and must not produce "Check the number", so the fault shows up. In the same way, `first` -1 with `last` 0 must give "Check the number" alone. The ranges 0 to 0 and 0 to 1 pin the explicit forms beside the open ones. The first also shows that the end page is included, and the second that an explicit full range lists both comments.

I use a small table with a loop, because the four rows differ only in their numbers and in which comment is expected. I look for the comments themselves and not for page headings, since I would have to check how the summary numbers its own pages before relying on a heading. `SCOPED_TRACE` names the failing range, and the text is printed on failure. The call goes straight to `script::WriteAnnotSummary`, which returns the written path, so that path can be handed to `Text` directly.

Replacement gets a test of its own. The comment above `NeverWritesThroughALinkNorReplacesASummary` says that an existing summary is never replaced, which holds only when the caller gives no path. Adding a replacement to that test would contradict its name, so I put a separate test before it and limit the comment to the case without a path. The new test starts with a file containing "an earlier summary" at the chosen path. After the call, the returned path must equal the chosen one, and the file must begin with "%PDF-", pass the qpdf check and contain "Check the number". The "%PDF-" check rules out output appended to the old text.

The folder must also hold exactly one entry afterwards. The writer works in a file beside the target and renames it into place, so a second entry would mean either a leftover temporary file or a summary written under a numbered name. The document is opened from the fixture path and not copied into the folder, which keeps that count simple. Only tests and a comment change, so the writer behaves as before.

@@ -162,6 +162,23 @@
   const std::string second = Text(chosen);
   EXPECT_EQ(second.find("Check the number"), std::string::npos);
   EXPECT_NE(second.find("Heading is wrong"), std::string::npos);
+  // Either end of the range may be left open (-1: the first or the last page).
+  struct Range {
+    int first, last;
+    bool firstPage, secondPage;
+  } ranges[] = {
+      {0, 0, true, false},
+      {-1, 0, true, false},
+      {1, -1, false, true},
+      {0, 1, true, true},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    const std::string listed =
+        Text(script::WriteAnnotSummary(Rec(doc), folder / "range.pdf", r.first, r.last));
+    EXPECT_EQ(listed.find("Check the number") != std::string::npos, r.firstPage) << listed;
+    EXPECT_EQ(listed.find("Heading is wrong") != std::string::npos, r.secondPage) << listed;
+  }
   // A folder that can't be written: a host error, and nothing left behind.
   EXPECT_NE(ErrorOf([&] { script::WriteAnnotSummary(Rec(doc), "/proc/no/summary.pdf", -1, -1); }),
             kASErrNone);
@@ -243,8 +260,22 @@
   EXPECT_GE(arabicLines, 2);
 }
 
+// A plain file at the path the caller chose is replaced whole, under that very name, and no
+// temporary file is left beside it.
+TEST(AnnotSummary, ReplacesAPlainFileAtTheChosenPath) {
+  TempFolder folder;
+  Doc doc(FormPdf());
+  const std::string chosen = folder.Write("chosen.pdf", "an earlier summary");
+  EXPECT_EQ(script::WriteAnnotSummary(Rec(doc), chosen, -1, -1), chosen);
+  EXPECT_EQ(Slurp(chosen).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(PassesQpdfCheck(chosen));
+  EXPECT_NE(Text(chosen).find("Check the number"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 // A name planted beside the document (a link to another file of the user's) is never written
-// through, an existing summary is never replaced, and no temporary file is left.
+// through, an existing summary is never replaced when no path is given, and no temporary file
+// is left.
 TEST(AnnotSummary, NeverWritesThroughALinkNorReplacesASummary) {
   TempFolder folder;
   const std::string copy = (folder / "form.pdf");
